When a stored case's answers are opened for review, an item that was left without an answer is just a row with no tick, and the window says nothing about it. The eating questionnaire can be accepted with such gaps, and they count as zero, so they matter when judging the predictor's value. The review window's title should say how many items have no answer and give their numbers, with neighbouring numbers shortened to a range. It should say so plainly if no item was answered. A fully answered questionnaire should keep the title it has today.

At present `run()` sets the window title to "Answers: %1" with the questionnaire's name, passes the stored answers to `QuestionnaireAnswers::showReadOnly()` and calls `exec()`. The title depends only on the name. The answers vector is already a parameter of `run()`, but it has no influence on what the title says.

That hides something the reader of a case needs. In the stored answers, -1 marks an item without an answer. The eating dialog lets the user accept an incomplete form after a question, and its unanswered items count zero. A low value on one of its scales can therefore come from low answers or from missing ones. In the review the only clue is a row without a tick, and the reader has to look down the whole form to find it.

I want the title to carry this, because it is the one text `run()` already controls for any of the four dialog classes. Adding a label inside the form would depend on how each form is laid out, and I would have to check that the code which looks up the forms' labels is not confused by an extra one. The title needs neither, and the template still uses only the window title, the read-only display and `exec()`, as its comment says.

`Dialog` offers `unansweredItems()`, which nearly does the job, but the other three classes do not declare it. Using it would mean a special path for the eating form. Counting in the answers vector works the same way for any form, and it describes exactly the stored data that is being reviewed. The vector is in the order of the items the form shows and counts from 0, so the item number is the row plus one. This matches how `Dialog` numbers its own unanswered items, from 1.

I split the work into small functions next to `run()`. `isUnanswered()` is the single test for a missing answer and treats any negative option as one. `unansweredRanges()` collects the item numbers and merges neighbours, `itemList()` turns them into text, and `reviewTitle()` chooses the wording. `run()` then only hands `reviewTitle()` the name and the answers. An `ItemRange` struct with `first` and `last` keeps the merging separate from the formatting.

Take the “Restrained eating” scale with the answers 2, -1, 0, 3, 1, 4, -1, -1, -1, 2. Today the title is "Answers: DEBQ, “Restrained eating” scale", the same as for a complete form. With the new code, row 1 becomes item 2, and rows 6 to 8 become the single range 7–9. The title reads "Answers: DEBQ, “Restrained eating” scale (4 of 10 items unanswered: 2, 7–9)". The count comes before the list, so the extent of the gap is clear before the reader looks at the numbers.

Merging matters because a title bar is narrow and the questionnaire names are already long. A user who stops halfway leaves one continuous run of missing items, and "6–10" says that much better than five separate numbers. A range of two is also written with the dash, for example "3–4", which keeps the rule simple. A single item stays a plain number, because `first` and `last` are then equal.

There are three boundary cases. If no answer is negative, `reviewTitle()` returns the same "Answers: %1" text as today, so complete forms look unchanged. An empty vector also has zero unanswered items and takes that same return, which is right because it gives no number of items to report against. If all the stored answers are missing, a list such as "1–10" would add nothing, so the title ends in "(no item answered)" instead. For ten answers of -1 on the same scale it reads "Answers: DEBQ, “Restrained eating” scale (no item answered)".

The case dialog calls `QuestionnaireView::title()` for the questionnaire's name and `QuestionnaireView::show()` with a record's answers. Both keep their signatures, and the additional text is built only on the way to `setWindowTitle()`, so the name that `title()` returns does not pick up the note about gaps. The ticks in the form and the modal behaviour are also unaffected, since `run()` makes the same `showReadOnly()` and `exec()` calls as before.

The new wording goes through `CaseBookTr::tr()` like the existing title, and so does the pattern for a range, so a translator can choose another separator. Until the translation files contain these strings, an incomplete form will show the English pattern around the translated questionnaire name. I fill the longest pattern with a single multi-argument `arg()` call, so a percent sign in an inserted text can never be taken for a placeholder. The comment at the top of the file should also explain what -1 means and when the title grows.

A test can open the review with a timer that reads the active modal window's title and then closes it. It should pin the unchanged title for a complete form, a single gap in the first or last item, a mix of a single item and a range as in the example above, and the case with no answers at all. A gap in the first item is worth its own check, because an off-by-one error would show there as item 0.

@@ -4,7 +4,8 @@
  * names the form, the scale within it and the title; title() and show() both index it and ignore
  * any index outside it. show() builds the matching dialog on the stack, picks the scale for the
  * forms that have several, and run() titles it, ticks the answers and blocks in exec() until it is
- * closed.
+ * closed. An answer of -1 is an item left unanswered: reviewTitle() counts such items and lists
+ * their numbers in the window title, which names only the questionnaire when there are none.
  */
 #include "questionnaireview.h"
 
@@ -16,6 +17,9 @@
 #include "questionnaireanswers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,12 @@
     const char *title;
 };
 
+// Neighbouring items of a form, numbered from 1 as the form numbers them; both ends belong to it.
+struct ItemRange {
+    int first;
+    int last;
+};
+
 // Predictor by predictor, in the main window's order.
 const Source sources[] = {
     {Form::Eating, Dialog::RestrainedEating, QT_TRANSLATE_NOOP("CaseBook", "DEBQ, “Restrained eating” scale")},
@@ -41,13 +51,59 @@
     {Form::Alexithymia, 0, QT_TRANSLATE_NOOP("CaseBook", "TAS-26")},
 };
 
+bool isUnanswered(int option)
+{
+    return option < 0;
+}
+
+// The items without an answer, in order, with neighbours merged into one range.
+QVector<ItemRange> unansweredRanges(const QVector<int> &answers)
+{
+    QVector<ItemRange> ranges;
+    for (int row = 0; row < answers.size(); ++row) {
+        if (!isUnanswered(answers.at(row)))
+            continue;
+        const int item = row + 1;
+        if (!ranges.isEmpty() && ranges.last().last == item - 1)
+            ranges.last().last = item;
+        else
+            ranges.append(ItemRange{item, item});
+    }
+    return ranges;
+}
+
+// The ranges as text, e.g. "2, 7–9".
+QString itemList(const QVector<ItemRange> &ranges)
+{
+    QStringList parts;
+    for (const ItemRange &range : ranges) {
+        if (range.first == range.last)
+            parts.append(QString::number(range.first));
+        else
+            parts.append(CaseBookTr::tr("%1–%2").arg(range.first).arg(range.last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The window title of a review: the questionnaire, and which of its items hold no answer, if any.
+QString reviewTitle(const QString &title, const QVector<int> &answers)
+{
+    const int unanswered = int(std::count_if(answers.cbegin(), answers.cend(), isUnanswered));
+    if (unanswered == 0)
+        return CaseBookTr::tr("Answers: %1").arg(title);
+    if (unanswered == answers.size())
+        return CaseBookTr::tr("Answers: %1 (no item answered)").arg(title);
+    return CaseBookTr::tr("Answers: %1 (%2 of %3 items unanswered: %4)")
+        .arg(title, QString::number(unanswered), QString::number(answers.size()),
+             itemList(unansweredRanges(answers)));
+}
+
 // Works for any of the four dialog classes, since it uses only the window title, the read-only
 // answer display and exec().
 template <typename Questionnaire>
 void run(Questionnaire &dialog, const QString &title, const QVector<int> &answers)
 {
-    dialog.setWindowTitle(CaseBookTr::tr("Answers: %1")
-                              .arg(title));
+    dialog.setWindowTitle(reviewTitle(title, answers));
     QuestionnaireAnswers::showReadOnly(&dialog, answers);
     dialog.exec();
 }
